The review benches that time work on the GUI thread report one averaged figure each. A single slow update, metric switch, plan opening or sort disappears among the fast ones, though it is the one the owner notices. The figures also don't tell which metric or sort column is the expensive one, how often a stall outlasts a display frame, or how long it takes until newer numbers or a plan's evidence are in. Report these beside the existing averages, which keep their meaning. The newer-numbers bench should fail when the review data never changes.

Four benches here measure something the owner waits for on the GUI thread: taking in newer numbers, switching the review metric, opening a country plan and sorting the country table. The first three hand their time to `state.SetIterationTime`, and the sort leaves the timing to the library. Either way the library divides the total by the number of iterations, so each bench ends in one mean.

A mean is the wrong summary for interactive work. Suppose the 20 iterations of `TakeInNewerNumbers` have longest stalls of 4 ms nineteen times and 44 ms once. The present code reports (76 + 44) / 20 = 6 ms, which looks harmless. With the laps kept, the same run still reports 6 ms as its time, and beside it a median of 4 ms, a slowest lap of 44 ms and a share of 0.05 over a frame. The last two figures are what tells a maintainer to look.

I therefore want a small collector that takes each lap in milliseconds and writes counters at the end. The library can compute statistics itself through repetitions, but those compare whole runs, and each run is already a mean over its iterations. The slow lap is lost before such statistics start, so the individual laps have to be kept inside the bench.

The frame limit is 1000.0 / 60, about 16.7 ms. I report the share of laps above it instead of their number. `SortTheCountryTable` has no fixed iteration count, so a plain number would grow with however many iterations the library picks and could not be compared between two runs. A share between 0 and 1 can.

The stall watch has a similar blind spot within one iteration. It keeps only `longest_`, so an update that blocks the event loop once for 30 ms and again for 20 ms gives 30, exactly like an update with a single 30 ms block. Two screens take in the data in that bench, so two separate blocks are a plausible outcome. I let the watch also count every gap longer than a frame: for this example it still returns 30 from `stop()`, and `late()` gives 2.

To count correctly, the final gap, from the last tick to `stop()`, must be treated like the gaps seen by the timer. At present `stop()` folds it in with its own `std::max`. I move the comparison into one private `note()` that the timeout handler and `stop()` both call, so a stall that lasts until the very end is counted too. `start()` has to reset the new count along with `longest_`, otherwise the stalls of one update would leak into the next.

`TakeInNewerNumbers` says its stall is watched until both screens show the numbers, but it never says how long that takes. A change that moves work to a worker can shorten the stall and still make the owner wait longer. I take the time from just before the update to the return of `bench.settle()` as a second series of laps. This slightly overstates the wait, since `settle()` probably runs a few quiet turns after the workers are idle, but it does so equally on every iteration.

That figure means something only if new data really arrives. If the update were lost, the present loop would record a tiny stall and look excellent. `reviewData()` hands out a shared pointer to the last result, and the model replaces that result when the next one is worked out. So I compare the result before and after each update, and when they are the same object I end the bench with `SkipWithError`, the way it already reports a missing analysis.

The pointer from before the update should not be kept strongly. A `shared_ptr` in the bench would keep the old data alive past the watched time and move the cost of destroying it out of the measured stall, which would flatter the figure. A `weak_ptr` avoids that. Once the old data is gone, `lock()` gives null, which differs from the new result. If there is no data before or after, both are null and the bench fails, which is right as well.

For the metric switch, the 40 iterations cycle through four segments, so each metric gets ten laps. I keep the laps per metric as well as together. The segments' titles don't appear in this loop, so the counters carry the segment's index. If one metric colours the tiles at a higher cost, its median now shows that, where the mean spreads the cost over all four.

The sort bench has the same mixture in a stronger form: it goes round `country`, `seenChange`, `views` and `seen`, and sorting by a text column probably costs something else than sorting by a number. With laps of 2, 2, 2 and 30 ms the present result is 9 ms, a time no column takes. The new counters give a median of 2, a slowest lap of 30, a share of 0.25 and 30 under `seen`. I pair each sort with its column name so that the names and the sorts can't drift apart.

Measuring the sort laps needs two clock reads and two short appends inside the timed loop. Against a sort of 175 rows that is negligible, and it leaves the library's timing and automatic iteration count in place. Switching this bench to manual time would be the alternative, but it would change how its main figure comes about for no gain. A run may also be forced to fewer than four iterations, so a column without laps gets no counter instead of a false zero.

The country plan bench stops its clock after the repaint and then closes the sheet at once, so what happens when the evidence arrives is never measured. I keep the opening time as the main figure and let the bench settle once more before `close()`. That stretch gives the time until the evidence is in and the longest stall on the way there. The settling after `close()` stays, so each iteration still starts from a quiet model.

What has to hold afterwards is that the main times keep their meaning: the longest stall, the switch with its repaint, the opening with its repaint, and the sort with its height. For the collector, the cases to check by hand are an even number of laps, where the median is the mean of the middle two, an odd number, where it is the middle one, and no laps at all, where nothing is reported. The comments at the head of the file and above the two extended benches need to name the new figures.

@@ -2,7 +2,9 @@
 // analysis of its latest release): working out the review's and the impact summary's data (on a
 // worker), the longest stall of the GUI thread while both screens take in newer numbers, a metric
 // switch repainted, opening a country's keyword plan, and sorting the visibility card's country
-// table of 175 countries shown whole, its new-language rows sized to their cells.
+// table of 175 countries shown whole, its new-language rows sized to their cells. The benches of the
+// GUI thread also report their median and slowest lap and the share of laps longer than a frame: the
+// mean alone hides the one slow lap the owner notices.
 #include "BenchApplication.h"
 #include "SampleStore.h"
 #include "StatePictures.h"
@@ -31,10 +33,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,48 @@
 double reviewMillisecondsSince(ReviewClock::time_point start) {
     return std::chrono::duration<double, std::milli>(ReviewClock::now() - start).count();
 }
+
+// One frame at 60 Hz, in milliseconds: work on the GUI thread that takes longer drops one.
+constexpr double reviewFrame = 1000.0 / 60;
+
+// The laps of one bench, in milliseconds, and the counters worked out of them. Without a lap nothing
+// is reported, so a missing figure never reads as a fast one.
+class ReviewLaps {
+public:
+    void add(double milliseconds) { laps_.push_back(milliseconds); }
+
+    // The figures beside the bench's own mean.
+    void report(benchmark::State& state) const {
+        if (laps_.empty()) return;
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = slowest();
+        state.counters["over_a_frame"] = shareOverAFrame();
+    }
+    // One figure of a part of the laps, or of something measured next to them.
+    void reportMedian(benchmark::State& state, const std::string& name) const {
+        if (!laps_.empty()) state.counters[name] = median();
+    }
+    void reportSlowest(benchmark::State& state, const std::string& name) const {
+        if (!laps_.empty()) state.counters[name] = slowest();
+    }
+
+private:
+    // These three need at least one lap.
+    double median() const {
+        std::vector<double> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(laps_.begin(), laps_.end()); }
+    // Between 0 and 1, so that runs of different lengths compare.
+    double shareOverAFrame() const {
+        const auto over = std::count_if(laps_.begin(), laps_.end(), [](double lap) { return lap > reviewFrame; });
+        return static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+
+    std::vector<double> laps_;
+};
 
 struct ReviewBenchModel {
     QTemporaryDir home;
@@ -81,31 +130,42 @@
     }
 };
 
-// The longest time the event loop went without running a 1 ms timer.
+// The longest time the event loop went without running a 1 ms timer, and how many such gaps were
+// longer than a frame.
 class ReviewStallWatch : public QObject {
 public:
     ReviewStallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, reviewMillisecondsSince(last_));
-            last_ = ReviewClock::now();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { note(); });
     }
     void start() {
         longest_ = 0;
+        late_ = 0;
         last_ = ReviewClock::now();
         timer_.start();
     }
     double stop() {
         timer_.stop();
-        return std::max(longest_, reviewMillisecondsSince(last_));
-    }
+        note();
+        return longest_;
+    }
+    // The gaps longer than a frame between the last start and its stop.
+    int late() const { return late_; }
 
 private:
+    // Takes in the gap that ends now.
+    void note() {
+        const double gap = reviewMillisecondsSince(last_);
+        last_ = ReviewClock::now();
+        longest_ = std::max(longest_, gap);
+        if (gap > reviewFrame) ++late_;
+    }
+
     QTimer timer_;
     ReviewClock::time_point last_;
     double longest_ = 0;
+    int late_ = 0;
 };
 
 ReviewBenchModel& reviewBenchModel() {
@@ -139,7 +199,8 @@
 BENCHMARK(WorkOutTheImpactSummary)->Unit(benchmark::kMillisecond);
 
 // Newer numbers arriving while the review step and the impact summary are on screen: the longest
-// stall of the GUI thread until both show them (their data is worked out on a worker).
+// stall of the GUI thread until both show them (their data is worked out on a worker). Beside it, the
+// whole time until they are shown and the stalls longer than a frame per update.
 void TakeInNewerNumbers(benchmark::State& state) {
     ReviewBenchModel& bench = reviewBenchModel();
     if (!bench.model->impact().visibility()) {
@@ -157,14 +218,33 @@
     lumo::VisibilityImpact second = first;
     second.after.impressions += 1;
     ReviewStallWatch stalls;
+    ReviewLaps laps;
+    ReviewLaps untilShown;
+    int lateStalls = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        // Held weakly, so that the old data is still freed within the watched time.
+        const std::weak_ptr<const lumo::ReviewData> before = bench.model->impact().reviewData();
+        const ReviewClock::time_point start = ReviewClock::now();
         stalls.start();
         lumo::ModelStaging(*bench.model).setVisibility(flip ? second : first);
         bench.settle();
-        state.SetIterationTime(stalls.stop() / 1000);
-    }
+        const double stall = stalls.stop();
+        const double shown = reviewMillisecondsSince(start);
+        if (before.lock() == bench.model->impact().reviewData()) {
+            state.SkipWithError("the newer numbers did not reach the review data");
+            break;
+        }
+        state.SetIterationTime(stall / 1000);
+        laps.add(stall);
+        untilShown.add(shown);
+        lateStalls += stalls.late();
+    }
+    laps.report(state);
+    untilShown.reportMedian(state, "shown_ms");
+    untilShown.reportSlowest(state, "shown_slowest_ms");
+    state.counters["late_stalls"] = benchmark::Counter(lateStalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TakeInNewerNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -175,19 +255,29 @@
     screen.resize(1400, 3000);
     screen.show();
     bench.settle();
+    constexpr int metrics = 4;
+    ReviewLaps laps;
+    std::vector<ReviewLaps> byMetric(metrics); // by the picker's segment, to tell a costly metric
     int metric = 0;
     for (auto _ : state) {
-        metric = (metric + 1) % 4;
+        metric = (metric + 1) % metrics;
         const ReviewClock::time_point start = ReviewClock::now();
         screen.summary().metricPicker().segment(metric).click();
         screen.summary().grid().repaint();
-        state.SetIterationTime(reviewMillisecondsSince(start) / 1000);
-    }
+        const double lap = reviewMillisecondsSince(start);
+        state.SetIterationTime(lap / 1000);
+        laps.add(lap);
+        byMetric[static_cast<std::size_t>(metric)].add(lap);
+    }
+    laps.report(state);
+    for (std::size_t i = 0; i < byMetric.size(); ++i)
+        byMetric[i].reportMedian(state, "metric_" + std::to_string(i) + "_ms");
     state.counters["tiles"] = static_cast<double>(screen.summary().grid().tiles().size());
 }
 BENCHMARK(SwitchTheReviewMetric)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Opening a country's keyword plan until it is painted (its evidence is read on a worker after).
+// Opening a country's keyword plan until it is painted. Its evidence is read on a worker after:
+// beside the opening, the time until that is in and the longest stall on the way there.
 void OpenTheCountryPlan(benchmark::State& state) {
     ReviewBenchModel& bench = reviewBenchModel();
     const lumo::ReviewData data = bench.reviewData();
@@ -198,16 +288,29 @@
     QWidget window;
     window.resize(1200, 800);
     window.show();
+    ReviewStallWatch stalls;
+    ReviewLaps laps;
+    ReviewLaps untilEvidence;
+    ReviewLaps evidenceStalls;
     for (auto _ : state) {
         const ReviewClock::time_point start = ReviewClock::now();
         auto* sheet =
             new lumo::CountryPlanSheet(window, *bench.model, bench.app, data.rows.front(), data.visibility);
         sheet->present();
         sheet->repaint();
-        state.SetIterationTime(reviewMillisecondsSince(start) / 1000);
+        const double opened = reviewMillisecondsSince(start);
+        state.SetIterationTime(opened / 1000);
+        laps.add(opened);
+        stalls.start();
+        bench.settle();
+        evidenceStalls.add(stalls.stop());
+        untilEvidence.add(reviewMillisecondsSince(start));
         sheet->close();
         bench.settle();
     }
+    laps.report(state);
+    untilEvidence.reportMedian(state, "evidence_ms");
+    evidenceStalls.reportSlowest(state, "evidence_stall_ms");
 }
 BENCHMARK(OpenTheCountryPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -233,13 +336,27 @@
     table.resize(760, 600);
     table.show(countryTableBenchAnalysis());
     table.showAllButton().click();
-    const std::vector<lumo::TableSort> sorts = {
-        {"country", true}, {"seenChange", false}, {"views", false}, {"seen", false}};
-    size_t next = 0;
-    for (auto _ : state) {
-        table.table().proxy().setTableSort(sorts[next++ % sorts.size()]);
+    // Each sort with the name its own figure is reported under.
+    const std::vector<std::pair<std::string, lumo::TableSort>> sorts = {
+        {"country", {"country", true}},
+        {"seenChange", {"seenChange", false}},
+        {"views", {"views", false}},
+        {"seen", {"seen", false}}};
+    ReviewLaps laps;
+    std::vector<ReviewLaps> byColumn(sorts.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t turn = next++ % sorts.size();
+        const ReviewClock::time_point start = ReviewClock::now();
+        table.table().proxy().setTableSort(sorts[turn].second);
         benchmark::DoNotOptimize(table.table().fullHeight());
-    }
+        const double lap = reviewMillisecondsSince(start);
+        laps.add(lap);
+        byColumn[turn].add(lap);
+    }
+    laps.report(state);
+    for (std::size_t i = 0; i < sorts.size(); ++i)
+        byColumn[i].reportMedian(state, sorts[i].first + "_ms");
     lumo::TableSort::remembered().erase("visibility.countries");
 }
 BENCHMARK(SortTheCountryTable)->Unit(benchmark::kMillisecond);
